Number lists whose lines end in a lone carriage return, as some older programs save them, are imported as one single line. Such a carriage return should end a line just as a line feed does, while a carriage return followed by a line feed still counts as one break, so that these lists import properly.

Take_In_Lines cuts the text at `u'\n'` and nowhere else. If `indexOf` finds no line feed, `end` becomes `text.size()` and the rest of the text is one line. A list separated by lone carriage returns therefore reaches Number_In_Line as a whole and gives at most one number. That number is probably empty or made of digits from several lines; this depends on how Number_In_Line normalises its input.

For `"123\r456\r789"`, which has 11 characters, the present code finds no line feed, sets `end` to 11 and produces one line. With the new code the lines end at 3, 7 and 11, so `123`, `456` and `789` are looked up separately. For `"123\r\n456"` the present code ends the first line at 4, passes on `"123\r"` and continues at 5. The new code ends that line at 3, passes on `"123"` and also continues at 5, so the pair does not create a blank line between the two numbers. This matters because Import_Report counts blank lines too when it numbers the unused ones.

The obvious alternative is a second `indexOf` for `u'\r'` next to the first. In a large file without carriage returns, that search would run to the end of the text for every line, so the cost would grow quadratically. Replacing the carriage returns beforehand would need a pass over the whole text and probably a second copy of it. A single `std::find_if` that stops at either character reads each line only once, and `<algorithm>` is already needed for `std::max`.

The `<=` in the loop keeps its meaning: a text ending in a lone carriage return gives one last empty line, as one ending in a line feed does. Without a further break `end` is `text.size()`, so `begin` passes it by one and the loop stops. Two side effects are small: the logged line no longer carries the carriage return of a pair, and the sequence `"\r\r\n"` now counts as two breaks, which adds a blank line. Tests should pin down lone carriage returns, pairs, a mixture of all three breaks, and the line numbers in the report for a list with pairs.

@@ -22,6 +22,20 @@
 constexpr std::size_t Lines_In_Batch = 64; // enough for their look-ups to overlap, and few enough to stay in the cache
 constexpr qsizetype Longest_Logged = 1000; // of a line, in characters
 constexpr double Seconds_Between_Reports = 0.02;
+
+// Where the line that begins at an index ends: at a line feed, a carriage return or the end of the text. One search
+// for both, since a search for one that never comes would read the whole text again for each line.
+qsizetype End_Of_Line(QStringView text, qsizetype begin)
+{
+    const auto is_break = [](QChar character) { return character == u'\n' || character == u'\r'; };
+    return std::find_if(text.begin() + begin, text.end(), is_break) - text.begin();
+}
+
+// Where the next line begins; past the end of the text when there is none. "\r\n" is a single break.
+qsizetype Begin_After(QStringView text, qsizetype line_end)
+{
+    return line_end + (text.mid(line_end).startsWith(u"\r\n") ? 2 : 1);
+}
 
 } // namespace
 
@@ -83,14 +97,13 @@
     // With "<=", a text ending in a line break gives one last empty line, and an empty text gives
     // a single empty line.
     for (qsizetype begin = 0; begin <= text.size() && !Program_Is_Exiting();) {
-        const qsizetype line_end = text.indexOf(u'\n', begin);
-        const qsizetype end = line_end < 0 ? text.size() : line_end;
+        const qsizetype end = End_Of_Line(text, begin);
         const QStringView line = QStringView(text).mid(begin, end - begin);
         Show_NSLog_Message(line.left(Longest_Logged));
         lines.push_back({line, Number_In_Line(line)});
         order.recipients.Numbers().Fetch(lines.back().number);
         order.exclusions.Fetch(lines.back().number);
-        begin = end + 1;
+        begin = Begin_After(text, end);
         // A batch is taken in when it holds 64 lines or reaches the last line.
         if (lines.size() < Lines_In_Batch && begin <= text.size())
             continue;
